The embedding tests hand the App pixel and sample buffers that are exactly as long as the picture or the sample count. A picture or a mix that runs past the host's buffer therefore fails no check of its own. The second mixer handle's output after the App is released is not checked at all. The tests should fail when rendering or mixing writes beyond what the host asked for, or leaves requested samples unwritten. They should also cover several sample counts, small and odd ones included, because a host's audio callback chooses its own block size.

The render helper builds a vector of W * k * H * k pixels, all set to UNTOUCHED, passes its data to embed_render and returns it. At scale 1 that is 129,600 pixels and not one more. If embed_render wrote pixel 129,600, counted from 0, the write would land outside the vector, where the test has nothing to compare. It might crash, corrupt the heap, or pass unnoticed unless a sanitizer is running. For a library that draws into memory owned by the host, that is the mistake the tests most need to catch.

The sound tests have the same gap. WithoutADeviceTheHostMixesTheSound mixes into exactly 2048 floats, and AMixerHandleOutlivesTheApp into exactly 4096. The second test has another weakness: the same vector serves both handles. The render through h1 replaces every 7.0f, which is checked, and then h2 renders into the buffer h1 has already filled. If the call on h2 did nothing, the test would still pass, although a second handle that stays usable is half of what the test is for.

I put the extra room and its check into the helpers, so each picture a test takes through render is checked without the test having to ask. The buffer becomes GUARD elements longer than the request, the tail must still hold its fill value afterwards, and the vector is then cut back to the requested size. The cut matters because callers compare whole pictures with each other, so the returned vector must have the length it has today. The alternative is a single separate overrun test, but that would cover one screen at one scale, while the helper covers whatever the tests draw.

GUARD is 1024 elements. A likely overrun in a picture is one row too many, and a row is 480 pixels at scale 1 and 960 at scale 2, so a whole extra row at either scale fits inside the tail. At scale 1 the vector grows from 129,600 to 130,624 pixels. A stray row at the end then changes 480 guard pixels and gives a clear failure naming the scale, where today it writes outside the vector. The guard does not see a write before the start of the buffer or one that jumps further than the tail.

For sound I add a sibling helper, mix, which fills the buffer with UNMIXED, renders count samples and checks both sides of the boundary: no requested sample still holds the fill value, and every guard sample does. UNMIXED is 7.0f, the value the tests already use. The interface promises samples in [-1, 1], so a mixed sample cannot be mistaken for it. With mix, h2 gets a fresh buffer. If its render did nothing, all 4096 samples would still be 7.0f and the test would fail, whereas the present lines accept that. The present check on h1 moves into the helper with the same meaning.

I use EXPECT_TRUE inside the helpers, not a fatal assertion, because both return a value and a fatal gtest assertion needs a function returning void. Each message carries the scale or the count, since the reported line is the helper's and does not tell which call failed. Iterating over raw pointers from data() keeps the offsets as std::size_t without a signed conversion.

The new test walks the counts 1, 3, 255, 256, 257, 1000 and 4096 on one handle. A mixer that works in blocks would most likely go wrong just below, at or just above a block boundary, or with a request smaller than a block. I do not know whether this mixer works in blocks, but the promise is count samples whatever the number. For count 257, a mixer rounding down to 256 would leave one UNMIXED sample, and one rounding up to 512 would overwrite 255 guard samples. Either one fails.

The test also checks that the samples stay in [-1, 1] for every count. It moves the cursor first, so there is probably sound in the mix, but it does not require a nonzero sample: a single sample may well be silent, and WithoutADeviceTheHostMixesTheSound already asks for audible output over 2048 samples.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t W = 480, H = 270;
 constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+constexpr float UNMIXED = 7.0f;  // no sample has it: they lie in [-1, 1]
+// Elements kept behind a host's buffer to notice writes past its end: more than a row at scale 2.
+constexpr std::size_t GUARD = 1024;
 
 // Button numbers as the host passes them.
 constexpr std::uint32_t num(Button b) { return std::uint32_t(b); }
@@ -89,11 +92,27 @@
     const std::size_t n = embed_get_nickname_text(a, buf, sizeof buf);
     return std::string(buf, n);
   }
+  // The current picture; fails when anything was written past its last pixel.
   static std::vector<std::uint32_t> render(EmbeddedApp* a, std::uint32_t scale = 1) {
     const std::size_t k = scale == 0 ? 1 : scale;
-    std::vector<std::uint32_t> px(W * k * H * k, UNTOUCHED);
+    const std::size_t size = W * k * H * k;
+    std::vector<std::uint32_t> px(size + GUARD, UNTOUCHED);
     embed_render(a, scale, px.data());
+    EXPECT_TRUE(std::all_of(px.data() + size, px.data() + px.size(), [](std::uint32_t c) { return c == UNTOUCHED; }))
+        << "wrote past the picture at scale " << scale;
+    px.resize(size);
     return px;
+  }
+  // The next `count` samples; fails when one of them was not written or anything past them was.
+  static std::vector<float> mix(MixerHandle* h, std::size_t count) {
+    std::vector<float> out(count + GUARD, UNMIXED);
+    embed_audio_render(h, out.data(), count);
+    EXPECT_TRUE(std::none_of(out.data(), out.data() + count, [](float x) { return x == UNMIXED; }))
+        << "left some of the " << count << " samples unwritten";
+    EXPECT_TRUE(std::all_of(out.data() + count, out.data() + out.size(), [](float x) { return x == UNMIXED; }))
+        << "wrote past the " << count << " samples";
+    out.resize(count);
+    return out;
   }
 
   test_support::TempFolder tmp_{"embed"};
@@ -647,8 +666,7 @@
   MixerHandle* h = embed_audio_handle(a);
   ASSERT_NE(h, nullptr);
   tap(a, Button::down);  // a cursor move plays a tick (and the title music runs)
-  std::vector<float> out(2048, 7.0f);
-  embed_audio_render(h, out.data(), out.size());
+  const std::vector<float> out = mix(h, 2048);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x >= -1.0f && x <= 1.0f; }));
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
   embed_audio_free(h);
@@ -663,11 +681,9 @@
   ASSERT_NE(h2, nullptr);
   tap(a, Button::down);
   release(a);
-  std::vector<float> out(4096, 7.0f);
-  embed_audio_render(h1, out.data(), out.size());
-  EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](float x) { return x == 7.0f; }));
+  mix(h1, 4096);
   embed_audio_free(h1);
-  embed_audio_render(h2, out.data(), out.size());
+  mix(h2, 4096);  // the other handle still mixes
   embed_audio_free(h2);
 }
 
@@ -684,6 +700,20 @@
     tap(a, i % 2 ? Button::left : Button::right);  // cursor moves play ticks
   }
   audio.join();
+  embed_audio_free(h);
+}
+
+TEST_F(EmbedTest, TheHostGetsAsManySamplesAsItAsksFor) {
+  store(named("Ana"));
+  EmbeddedApp* a = create();
+  MixerHandle* h = embed_audio_handle(a);
+  ASSERT_NE(h, nullptr);
+  tap(a, Button::down);
+  const std::size_t counts[] = {1, 3, 255, 256, 257, 1000, 4096};
+  for (const std::size_t count : counts) {
+    const std::vector<float> out = mix(h, count);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x >= -1.0f && x <= 1.0f; })) << count;
+  }
   embed_audio_free(h);
 }
 
